The CRC-32 folding code has a wide path, but it is used only when the processor supports AVX-512. Processors that offer carry-less multiplication on 256-bit vectors together with AVX2, but lack AVX-512, fall back to the 128-bit loop, which runs at about the speed of the socket copy. Since receiving checks every byte of a backup, those machines lose time they need not lose. Let them take a wide path as well for inputs of the size that already qualifies. Checksums must stay identical, and processors with AVX-512 should keep the path they have.

The wide path is guarded by `detectWideFolding`, which returns true only when `__builtin_cpu_supports` confirms both "avx512f" and "vpclmulqdq". Its result is a plain bool, and the branch that reads it knows exactly one wide routine, `foldWide`, which works on 512-bit vectors. A processor that has vpclmulqdq and AVX2 but no AVX-512 therefore gets false and runs the narrow loop from the first byte, although it can do two 128-bit carry-less multiplications per instruction. The comment above `foldWide` explains why this matters: receiving checks every byte of a backup, and the narrow loop alone is only about as fast as the socket copy. The receive session does feed its incoming bytes through `CRC32::update`, so the checksum sits directly on that path.

Simply relaxing the check is not possible, because `foldWide` is compiled for avx512f and would hit illegal instructions on such a processor. It needs a second routine built for "avx2,vpclmulqdq", with the same contract: at least 256 bytes in, a multiple of 256 bytes consumed, and four 128-bit lanes written to `lanes`. If the contract is identical, the code after the call, which advances `data`, shrinks `size` and points `first` at `lanes`, does not need to know which routine ran.

The main choice is how many 256-bit registers to use. Two registers would cover 64 bytes per round, which is the same stride as a fold by 512 bits. That halves the number of instructions, but every round still waits for the previous one, so the latency of the multiplication would probably remain the limit. Four registers would cover 128 bytes, but they need fold constants for a distance of 1024 bits, which means two more magic numbers to derive and trust.

Eight registers cover 256 bytes, and that is exactly the distance for which the 512-bit routine already has `by2048`. So I use eight accumulators, `y1` to `y8`, each folding 2048 bits forward. The arithmetic on every 128-bit lane is then the same as in the 512-bit version; only the grouping of lanes into registers differs. This reuses proven constants and leaves sixteen architectural vector registers enough room for the accumulators. I write the eight folds out instead of looping over an array, so that keeping them in registers does not depend on the compiler unrolling an inner loop.

The merge at the end needs some care. A fold by 512 bits moves data 64 bytes ahead, which is two 256-bit registers, not one. So `y1` folds into `y3`, `y2` into `y4`, and so on until `y5` and `y6` have gone into `y7` and `y8`. Those two registers then hold the last 64 bytes' worth of lanes, and they are stored at offsets 0 and 32 of `lanes`. Folding neighbouring registers into each other with `by512` would compile just as well and give wrong checksums.

The running register has to enter the first 32 bits of the first vector and nothing else. I build that vector with `_mm256_setr_epi32` and explicit zeros, so that the upper lanes are well defined. The helper `fold32` uses two ordinary xors, because the three-way xor that `fold64` uses is an AVX-512 instruction.

For dispatch, I replace the bool with a function pointer. `chooseWideFolding` returns `foldWide512` when vpclmulqdq and avx512f are present, `foldWide256` when vpclmulqdq and avx2 are present, and `nullptr` otherwise. A second bool next to the first would also work, but it would put the order of preference into the branch itself. The static stays a function-local constant, so detection still happens once, and the condition `size >= 512` stays as it is. I rename `foldWide` to `foldWide512` so that the two names state their width; it sits among the file's internal helpers, so no caller is affected.

Take a 1024-byte input on a processor with AVX2 and vpclmulqdq but no AVX-512. Today `wide` is false and the whole input goes to the narrow loop. With the new selection, `foldWide256` loads 256 bytes, runs three rounds of 256 and returns 1024, so `size` becomes 0 and only the four stored lanes remain to be reduced. With 992 bytes, it runs two rounds and returns 768, which leaves 224 bytes for the narrow loop.

At the lower bound, 512 bytes give one round and a return value of 512, while an input of 496 bytes does not enter a wide routine at all, as today. The loop condition `size - done >= 256` cannot wrap around, because `done` starts at 256 and the branch admits only sizes from 512 up. On a processor with AVX-512, the first check after vpclmulqdq selects the 512-bit routine, so its behaviour is unchanged.

The property to pin down is that `updateFolding` agrees with the expected CRC for sizes around the boundaries: 496, 512, 768, 992 and 1024 bytes, and with a starting register other than the initial one. The existing tests already compare `updateFolding` with an expected value for buffers of given sizes. It still has to be checked that those sizes go past 512. Such a test covers the new routine only when it runs on a processor that selects it, so it should be run at least once on a machine with AVX2 and vpclmulqdq but without AVX-512.

@@ -62,6 +62,13 @@
     return _mm_xor_si128(_mm_xor_si128(high, next), low);
 }
 
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold32(__m256i acc, __m256i next, __m256i k)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, next), low);
+}
+
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i fold64(__m512i acc, __m512i next, __m512i k)
 {
     const __m512i low = _mm512_clmulepi64_epi128(acc, k, 0x00);
@@ -73,7 +80,7 @@
 // bytes at a time, then merged into four lanes, which the narrow loop below carries on. Receiving
 // checks every byte of a backup; the narrow loop alone runs at about the speed of the socket copy.
 // Needs size >= 256; consumes a multiple of 256 bytes and returns how many.
-__attribute__((target("avx512f,vpclmulqdq"))) std::size_t foldWide(std::uint32_t state, const std::uint8_t* data,
+__attribute__((target("avx512f,vpclmulqdq"))) std::size_t foldWide512(std::uint32_t state, const std::uint8_t* data,
     std::size_t size, std::uint8_t (&lanes)[64])
 {
     const __m512i by2048 = _mm512_set4_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a);
@@ -97,10 +104,60 @@
     return done;
 }
 
-bool detectWideFolding()
+// The same for processors that multiply 256 bits at a time but lack AVX-512: the sixteen lanes sit
+// in eight registers, so the stride, the constants and the contract are those of foldWide512.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t foldWide256(std::uint32_t state, const std::uint8_t* data,
+    std::size_t size, std::uint8_t (&lanes)[64])
+{
+    const __m256i by2048 = _mm256_set_epi64x(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a);
+    const __m256i by512 = _mm256_set_epi64x(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    const auto load = reinterpret_cast<const __m256i*>(data);
+    __m256i y1 = _mm256_loadu_si256(load + 0);
+    __m256i y2 = _mm256_loadu_si256(load + 1);
+    __m256i y3 = _mm256_loadu_si256(load + 2);
+    __m256i y4 = _mm256_loadu_si256(load + 3);
+    __m256i y5 = _mm256_loadu_si256(load + 4);
+    __m256i y6 = _mm256_loadu_si256(load + 5);
+    __m256i y7 = _mm256_loadu_si256(load + 6);
+    __m256i y8 = _mm256_loadu_si256(load + 7);
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+    std::size_t done = 256;
+    for (; size - done >= 256; done += 256) {
+        const auto next = reinterpret_cast<const __m256i*>(data + done);
+        y1 = fold32(y1, _mm256_loadu_si256(next + 0), by2048);
+        y2 = fold32(y2, _mm256_loadu_si256(next + 1), by2048);
+        y3 = fold32(y3, _mm256_loadu_si256(next + 2), by2048);
+        y4 = fold32(y4, _mm256_loadu_si256(next + 3), by2048);
+        y5 = fold32(y5, _mm256_loadu_si256(next + 4), by2048);
+        y6 = fold32(y6, _mm256_loadu_si256(next + 5), by2048);
+        y7 = fold32(y7, _mm256_loadu_si256(next + 6), by2048);
+        y8 = fold32(y8, _mm256_loadu_si256(next + 7), by2048);
+    }
+    // 512 bits are two registers here, so each one folds into the next but one.
+    y3 = fold32(y1, y3, by512);
+    y4 = fold32(y2, y4, by512);
+    y5 = fold32(y3, y5, by512);
+    y6 = fold32(y4, y6, by512);
+    y7 = fold32(y5, y7, by512);
+    y8 = fold32(y6, y8, by512);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 0x00), y7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 0x20), y8);
+    return done;
+}
+
+using FoldWide = std::size_t (*)(std::uint32_t, const std::uint8_t*, std::size_t, std::uint8_t (&)[64]);
+
+// The widest folding this processor can run, or nullptr when it has only the 128-bit one.
+FoldWide chooseWideFolding()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+    if (!__builtin_cpu_supports("vpclmulqdq")) {
+        return nullptr;
+    }
+    if (__builtin_cpu_supports("avx512f")) {
+        return foldWide512;
+    }
+    return __builtin_cpu_supports("avx2") ? foldWide256 : nullptr;
 }
 
 // Folding with carry-less multiplication over the reflected polynomial: four 128-bit lanes are
@@ -116,11 +173,11 @@
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // P' and mu
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-    static const bool wide = detectWideFolding();
+    static const FoldWide foldWide = chooseWideFolding();
     std::uint8_t lanes[64];
     const std::uint8_t* first = data;
     std::uint32_t initial = state;
-    if (wide && size >= 512) {
+    if (foldWide != nullptr && size >= 512) {
         const std::size_t done = foldWide(state, data, size, lanes);
         data += done;
         size -= done;
